When a Python callback fails during a parse, the exception that stays pending says nothing about where the reader was. One function often serves many tags, and a wrong parameter count leaves no callback frame in the traceback, so the user cannot tell which tag or callback is at fault. On Python versions whose exceptions accept notes, the exception should carry a note giving the tag, the kind of callback, and whether looking it up, making its arguments or running it failed. The exception's type, message and traceback, and the recorded parse error, must stay the same.

Three things can fail when the reader reports an event to Python. The callable has to be fetched from the sequence given for the element, its arguments have to be made, and the callable has to run. In `callable` and in `call`, each of these failures ends in `registerExceptionAsError(slot, element)`, which receives the slot and the element but nothing about the step. The exception is left pending, so it is probably what the user of the module finally sees.

That exception carries no context from the reader. If a callback raises from its own body, the traceback at least names the function, but one function is often registered for many elements. If the callback has the wrong number of parameters, the `TypeError` is raised before any frame of the callback exists, so the traceback does not name the callback's code either. The facts that would help are the tag, the kind of callback and the step, and all three are known at the point of failure.

Take an element named `item` whose start callable is a lambda with one parameter. `elementStart` passes two arguments, the name and the dict, so the call raises a `TypeError` about the argument count. Under the present lines that exception stays pending exactly as the interpreter made it. Under the new lines its `__notes__` holds "while running the start tag callback for item tag", and a printed traceback shows that line below the message.

The second example is a sequence object whose `__getitem__` raises a `KeyError` when the text slot is asked for. Today this goes through the same `registerExceptionAsError` call as a failure inside the callback, although no callback has run. With the change, the `KeyError` carries "while looking up the text callback for item tag", which points the user at the sequence and not at the function.

I prefer a note to the two obvious alternatives. Wrapping the failure in a new exception would change its type and break any caller that catches `ValueError` or `KeyboardInterrupt` around a parse. Rewriting the exception's arguments would change its message and fails for classes with unusual constructors. A note leaves type, arguments and traceback alone, and it is the mechanism Python provides for exactly this purpose.

The step cannot travel through `registerExceptionAsError`, because its signature is declared in the header and the header stays as it is. So I put a free function, `annotatePending`, in the anonymous namespace and call it just before the error is recorded. It takes the slot as an `int`, as `kindName` does, and reuses `kindName` for the wording. A small `Step` enum and `stepName` supply the missing word, in the same table style.

Adding a note means calling into the interpreter while an exception is pending, which the C API does not allow in general. The exception therefore has to be taken out of the thread state first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older three-pointer functions, so I choose between the two sets by `PY_VERSION_HEX`. On the older side, `PyErr_NormalizeException` is needed too, since a callable written in C may have set only a type and a message, and a note needs the exception object.

The note itself can fail. Before Python 3.11 there is no `add_note`, so the lookup raises an `AttributeError`; an exception class may also override the method and raise, or memory may run out while the text is formatted. In each of these cases the secondary exception is cleared and the original is put back. Losing the note is acceptable, but replacing the user's exception with a complaint about the note is not.

Clearing the secondary exception could, in principle, swallow a `KeyboardInterrupt` that arrives inside an overridden `add_note`. I accept that, because the original exception is still pending and the error is still recorded. According to the reader's result codes, an error recorded while a callback ran ends the parse anyway.

Shutdown is the delicate part. An overridden `add_note`, the normalization, and even dropping a result can run Python code, and that code may end a daemon thread by a forced unwind. I therefore call the whole helper through `cbase::callInterpreter`, the way `attributesDict` is already called. The helper holds plain pointers and has no destructor that touches a Python object, so an unwind passes through it and leaks the references, which is the rule that `InterpreterCalls.h` sets.

The step also has to be right for arguments. `call` already computes `argumentsMade`, so a null argument is reported as "making the arguments of" and everything else as "running". There is a weakness just before it, however. `elementStart` makes the dict first and then calls `elementName`, even if the dict failed, so the name may be created with an exception already pending, and a second failure could replace the first one. `elementText` does the same with the decoded text.

I therefore make the name first in both functions and make the second argument only if the name exists. The exception that receives the note is then the one that caused the failure. On the successful path the callback gets the same two arguments in the same positions, and `call` still handles a null in either place. `elementEnd` has a single argument, so it needs no such change and still gets its note through `call`.

Nested parses work out naturally. If a callback starts another parse and lets that parse's exception propagate, the object receives the inner note first and then the outer one, so the notes read from the innermost tag outwards. A callback that raises the same exception object again and again will collect one note per failure; that follows from reusing the object, and I see no reason to filter it.

Tests should pin down the note for a failing start, text and end callback, and for a sequence whose length or item access raises. Each should also check that the exception is the very object that was raised, with its message and traceback intact, and that the recorded error text is unchanged. One more case should use an exception class whose `add_note` raises and expect the original exception without a note. On versions before 3.11, the tests should expect the exception without `__notes__`.

@@ -30,10 +30,79 @@
     return dict;
 }
 
+// What was being done for a callback when an exception came up.
+enum class Step { lookup, arguments, run };
+
+const char* stepName(Step step)
+{
+    static const char* const names[] = {"looking up", "making the arguments of", "running"};
+    return names[static_cast<int>(step)];
+}
+
 const char* kindName(int slot)
 {
     static const char* const names[] = {"start tag", "text", "end tag"};
     return names[slot];
+}
+
+// The pending exception, taken from the interpreter while other calls are made. It owns its
+// references without a destructor: they go back with putBack(), or leak when the thread is ended.
+#if PY_VERSION_HEX >= 0x030C0000
+
+struct PendingException {
+    PyObject* value;
+};
+
+PendingException takePending()
+{
+    return {PyErr_GetRaisedException()};
+}
+
+void putBack(const PendingException& pending)
+{
+    PyErr_SetRaisedException(pending.value);
+}
+
+#else
+
+struct PendingException {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+};
+
+PendingException takePending()
+{
+    PendingException pending{nullptr, nullptr, nullptr};
+    PyErr_Fetch(&pending.type, &pending.value, &pending.traceback);
+    // A callable written in C may have set a type and a message only: a note needs the object.
+    PyErr_NormalizeException(&pending.type, &pending.value, &pending.traceback);
+    return pending;
+}
+
+void putBack(const PendingException& pending)
+{
+    PyErr_Restore(pending.type, pending.value, pending.traceback);
+}
+
+#endif
+
+// Adds a note to the pending exception that says where it came up, and leaves it pending. One that
+// takes no note (before Python 3.11, or when its class refuses) stays pending without it.
+// May run Python code: to be called through the guard.
+void annotatePending(Step step, int slot, const ElementDescriptor& element)
+{
+    const PendingException pending = takePending();
+    if (!pending.value)
+        return;
+    PyObject* note = PyUnicode_FromFormat("while %s the %s callback for %s tag", stepName(step), kindName(slot),
+                                          element.name.data());
+    PyObject* result = note ? PyObject_CallMethod(pending.value, "add_note", "(O)", note) : nullptr;
+    if (!result)
+        PyErr_Clear();  // the exception of the callback matters, not that of the note
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+    putBack(pending);
 }
 
 }  // namespace
@@ -79,6 +148,7 @@
         return nullptr;
     const Py_ssize_t size = cbase::callInterpreter(PySequence_Size, sequence);
     if (size < 0) {
+        cbase::callInterpreter(annotatePending, Step::lookup, slot, element);
         registerExceptionAsError(slot, element);
         return nullptr;
     }
@@ -87,6 +157,7 @@
     PyObject* item =
         cbase::callInterpreter(PySequence_GetItem, sequence, static_cast<Py_ssize_t>(slot));
     if (!item) {
+        cbase::callInterpreter(annotatePending, Step::lookup, slot, element);
         registerExceptionAsError(slot, element);
         return nullptr;
     }
@@ -106,10 +177,12 @@
         argumentsMade = argumentsMade && args[i];
     if (argumentsMade)
         result = cbase::callInterpreter(PyObject_Vectorcall, callable, args, nargs, nullptr);
-    if (result)
+    if (result) {
         release(result);
-    else
-        registerExceptionAsError(slot, element);
+        return;
+    }
+    cbase::callInterpreter(annotatePending, argumentsMade ? Step::run : Step::arguments, slot, element);
+    registerExceptionAsError(slot, element);
 }
 
 void PythonDocParseCallbacks::elementStart(const ElementDescriptor& element, const Attributes& attributes)
@@ -117,10 +190,13 @@
     PyObject* function = callable(element, start);
     if (!function)
         return;
+    // No argument is made after one that failed: the first exception is the one to report.
+    PyObject* name = elementName(element);
     // Making the dict may start a collection, which runs Python code: through the guard, as every
     // call into the interpreter. Nothing inside throws a C++ exception.
-    PyObject* dict = cbase::callInterpreter(attributesDict, attributes, attributes.dictOrder());
-    PyObject* args[] = {elementName(element), dict};
+    PyObject* dict =
+        name ? cbase::callInterpreter(attributesDict, attributes, attributes.dictOrder()) : nullptr;
+    PyObject* args[] = {name, dict};
     call(element, start, function, args, 2);
     release(dict);  // the callback may have put anything into it
     release(function);
@@ -131,8 +207,9 @@
     PyObject* function = callable(container, Slot::text);
     if (!function)
         return;
-    PyObject* value = decodeText(text);
-    PyObject* args[] = {elementName(container), value};
+    PyObject* name = elementName(container);
+    PyObject* value = name ? decodeText(text) : nullptr;  // as in elementStart
+    PyObject* args[] = {name, value};
     call(container, Slot::text, function, args, 2);
     Py_XDECREF(value);  // a str: runs no Python code
     release(function);
